The harness session tests cover a fresh host seeded from the sample and a given host whose existing program folder is kept. They do not cover a fresh host with the sample turned off, a given host whose program folder is missing, or a given host seeded under the default settings. Please add tests for these three cases, and show that a second session on the same host keeps what was changed after the first. The temporary host folder a test supplies should also be cleaned up when the test ends early, so that a failing run leaves no stray folders.

`Config` has two settings that decide what lands in the host folder. `seedSample` writes the embedded sample before the start, and `keepExistingProgramFolder` leaves an existing program folder alone and seeds only a missing one. The tests exercise the default of the first setting on a fresh host, and the "existing folder" half of the second on a given host. The other outcomes have no check here, although the console relies on one of them, the seeding of a missing program folder, for its `--host` runs, where a second run continues from the first.

The missing half of `keepExistingProgramFolder` matters most. If a session treated the setting as "do not seed at all", the present test for a given host would still pass. It creates the program folder itself and expects the sample's module file to be absent. A first console run on an empty host would then get no program files, and this test would not notice.

For that case I want one test with two sessions in sequence on the same root. The first session finds no program folder and has to bring the ini file in. Between the sessions the test overwrites the ini file and deletes `Rus.tsv`. The second session then has to leave both changes in place. This follows the documented use more closely than two separate tests would, because the folder being kept is one that a session seeded, not one that the test built by hand.

Concretely, the root starts empty and `keepExistingProgramFolder` is true. After the first constructor the ini file must be a regular file. The test then writes `[SETTINGS]\nCompany=Elsewhere\n` into it, and the second session must still show exactly that text. Deleting `Rus.tsv` gives the opposite signal. If the second session seeded again, the file would come back and the check that it does not exist would fail. The deletion sits inside `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to delete. A true result therefore also shows that the seeded file outlived the first session.

The second gap is the default. With a given host root and an untouched `Config`, `seedSample` is true and `keepExistingProgramFolder` is false, so the sample should be written even though a program folder exists. The test creates an empty program folder and expects the ini file and `Rus.tsv` to be there once the session is up. I deliberately do not check what happens to a file that already has the same name as a sample file. The description of the setting says the sample is written but does not mention replacement, so a check on that would rest on a guess.

The third gap is `seedSample = false` on a fresh host. The session still makes its own folder, so `hostRoot()` must not be empty, but neither the ini file nor `Rus.tsv` should be in it. The folder must also be gone once the session ends, just as in the seeded case. I capture the root before the inner scope closes, as the neighbouring test for the seeded host does, because the session is no longer there to ask afterwards.

Supplying a host folder needs some care with cleanup. The present test builds its root from the temporary directory and the process id, clears it at the start, and calls `fs::remove_all(root)` as its last statement. If the `Session` constructor throws, or a file operation before that point does, the last statement is never reached and the folder stays in the temporary directory. With three tests supplying folders, and one of them using an `ASSERT_TRUE` that returns early, repeating this pattern would spread the weakness.

A small class, `GivenHost`, is the simplest remedy. Its constructor clears and creates the folder, and its destructor removes it on every way out of the test. A gtest fixture with `SetUp` and `TearDown` would also work, but it would force a different test macro and suite on the tests that need a folder, while the others use plain `TEST(HarnessSession, ...)`. A local object keeps one suite and makes the need for a folder visible in the test body.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload could end the whole test process if removal failed, since destructors are `noexcept` by default. The cost is that a failed cleanup goes unnoticed, but the constructor clears any leftover of the same name and does throw if it cannot. Copying is deleted, because two owners of one path would remove it at different moments.

Each folder name also carries a label. Today the only varying part of the name is the process id, so every test using that expression in process 4242 would share one path. With labels, the same process uses `harness-session-kept-4242` for the existing case and `harness-session-seeded-once-4242` for the two-session case. Tests that run one after another would survive a shared name thanks to the initial clearing, but distinct names make it clear whose folder is left if the process is killed.

Order of destruction matters when a session and its host folder live in the same scope. In the default-seeding test `host` is declared before `session`, so the session ends first and the folder is removed after it. The two-session test puts each session in its own block, because only one may be alive at a time. In the existing keep test I only replace how `root` is made and drop the manual removal at the end. `root` becomes a reference to the folder that `host` owns, so the checks on the ini text and on the absent module file stay as they are.

Two smaller things follow. The opening comment says only that a session given a host folder can keep an existing program folder, so it should also mention default seeding, seeding of a missing folder, and leaving the sample out. `std::error_code` calls for `<system_error>`. These tests assume that sessions may follow one another in one process, which the "at a time" wording in that comment supports.

@@ -1,7 +1,8 @@
 /*
  * Tests the harness session's lifetime and its host folder. A session with no configuration makes
  * its own host folder, seeds the program folder from the bundled sample, and removes the folder
- * when it ends. A session given a host folder can keep an existing program folder. Only one
+ * when it ends; it can also leave the sample out. A session given a host folder seeds it by
+ * default, or keeps an existing program folder and seeds only a missing one. Only one
  * session may exist in a process at a time. The session also sends unexpected message boxes and
  * unused expectations to a failure hook, and its file edits change what the module loader sees.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/harness.h"
@@ -26,6 +28,29 @@
 // the host.
 const fs::path kProgramFolder = fs::path("C") / "Program Files" / "Velmora" / "Korvo CAD 18.0";
 
+// A host folder that a test supplies, empty at first. A session does not remove such a folder when
+// it ends, so this object does, even when a failed assertion or an exception ends the test early.
+class GivenHost {
+public:
+    // The label keeps the folders of different tests in one process apart.
+    explicit GivenHost(const std::string& label)
+        : root_(fs::temp_directory_path() / ("harness-session-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~GivenHost() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    GivenHost(const GivenHost&) = delete;
+    GivenHost& operator=(const GivenHost&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
 // Reads the whole file as raw bytes, so the comparison includes line endings exactly as written.
 std::string readHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +61,20 @@
     Session first;
     // The first session is still alive, so constructing the second one throws.
     EXPECT_THROW(Session second, std::logic_error);
+}
+
+TEST(HarnessSession, FreshHostWithoutTheSampleHasNoSampleFilesAndIsRemovedAtTheEnd) {
+    fs::path root;
+    {
+        Config config;
+        config.seedSample = false;
+        Session session(config);
+        root = session.hostRoot();
+        ASSERT_FALSE(root.empty());
+        EXPECT_FALSE(fs::exists(root / kProgramFolder / "Korvo.ini"));
+        EXPECT_FALSE(fs::exists(root / kProgramFolder / "i18n" / "Rus.tsv"));
+    }
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(HarnessSession, FreshHostIsSeededFromTheSampleAndRemovedAtTheEnd) {
@@ -56,8 +95,8 @@
 }
 
 TEST(HarnessSession, GivenHostKeepsAnExistingProgramFolderAndItsFiles) {
-    const fs::path root = fs::temp_directory_path() / ("korvo-harness-test-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const GivenHost host("kept");
+    const fs::path& root = host.root();
     // The test prepares its own program folder with a single edited ini file and no sample files.
     fs::create_directories(root / kProgramFolder);
     { std::ofstream(root / kProgramFolder / "Korvo.ini") << "[SETTINGS]\nCompany=Elsewhere\n"; }
@@ -71,9 +110,40 @@
     EXPECT_EQ(readHostFile(root / kProgramFolder / "Korvo.ini"), "[SETTINGS]\nCompany=Elsewhere\n");
     // The sample was not copied in, so files the sample would bring are missing.
     EXPECT_FALSE(fs::exists(root / kProgramFolder / "KorvoKernel.dll"));  // not re-seeded
-    // A host folder the test supplied is not removed by the session, so the test removes it
-    // itself.
-    fs::remove_all(root);
+}
+
+TEST(HarnessSession, GivenHostMissingItsProgramFolderIsSeededOnceAndThenKept) {
+    const GivenHost host("seeded-once");
+    const fs::path ini = host.root() / kProgramFolder / "Korvo.ini";
+    const fs::path translation = host.root() / kProgramFolder / "i18n" / "Rus.tsv";
+    Config config;
+    config.platform.hostRoot = host.root().string();
+    config.keepExistingProgramFolder = true;
+    {
+        // There is nothing to keep yet, so the first session brings the sample in.
+        Session session(config);
+        EXPECT_TRUE(fs::is_regular_file(ini));
+    }
+    // Between the sessions one sample file is edited and another is deleted. The deletion also
+    // shows that the seeded files outlive the first session.
+    { std::ofstream(ini) << "[SETTINGS]\nCompany=Elsewhere\n"; }
+    ASSERT_TRUE(fs::remove(translation));
+    {
+        Session session(config);
+        EXPECT_EQ(readHostFile(ini), "[SETTINGS]\nCompany=Elsewhere\n");
+        EXPECT_FALSE(fs::exists(translation));
+    }
+}
+
+TEST(HarnessSession, GivenHostIsSeededByDefaultDespiteAnExistingProgramFolder) {
+    const GivenHost host("seeded-over");
+    // The existing program folder is empty, and the configuration does not ask to keep it.
+    fs::create_directories(host.root() / kProgramFolder);
+    Config config;
+    config.platform.hostRoot = host.root().string();
+    Session session(config);
+    EXPECT_TRUE(fs::is_regular_file(host.root() / kProgramFolder / "Korvo.ini"));
+    EXPECT_TRUE(fs::is_regular_file(host.root() / kProgramFolder / "i18n" / "Rus.tsv"));
 }
 
 TEST(HarnessSession, UnexpectedBoxAndUnusedExpectationReachTheFailureHook) {
